Firmware file names that arrive with a directory in front of them are misread. The chip number can come from a folder such as "rel_6100" instead of the file itself, a folder token starting with "test" can end up in the version text, and a folder in front of the first token can hide its version. Please read chip and version only from the part after the last '/' or '\\', on every platform, so the identification describes the file and not where it was kept. Plain names, the 127-character limit on the whole text and the return values should stay as they are.

parse_firmware_file_name treats its whole argument as the file name. The marker loop runs std::strstr over text, the "6300_" fallback does the same, and the token loop splits text only at '_' and '.'. None of these steps treats a path separator as special, so a directory in front of the name is searched and split as if it belonged to the name.

The chip search shows the effect most clearly. For "rel_6100/fw_6321.bin" the loop tries "_61" first, finds it inside the directory and copies the four characters "6100" into chip. The file itself says 6321, but "_63" is never tried because the loop breaks at the first marker that matches. The result looks valid, so a caller has no sign that it describes a folder.

The tokens go wrong in the opposite direction as well. In "out/abcdv0105_6321.bin" the first token is "out/abcdv0105", because '/' does not end a token. The check for a version looks at token[4], which is 'a' here, so the version branch is skipped and the version text stays empty. A folder can also add something that is not in the name: in "test_runs/fw_6321.bin" the first token is "test", and the header documents that such a token is appended to the version text with a "-" in front.

I want to find the file part once, straight after the length check, and let everything below work on it. With that, "rel_6100/fw_6321.bin" is reduced to "fw_6321.bin", where "_61" and "_62" do not occur and "_63" gives "6321". "out/abcdv0105_6321.bin" is reduced to "abcdv0105_6321.bin", whose first token has 'v' at index 4, so by the documented rule the version text becomes "0105". "test_runs/fw_6321.bin" no longer has a token that begins with "test".

The obvious alternative is to add '/' and '\\' to the characters that end a token. That would repair the hidden version in the second example, but "test" from a folder would still be a token, and the marker search would still reach into the directory because it does not use tokens at all. Cutting the path in the callers is another option, but the stamp record code and the firmware code both call this function, and the two would have to agree on the same rule. Keeping the rule here gives it one home.

Both '/' and '\\' have to count regardless of the platform the code runs on. The text may have been written on a different system from the one that reads it, and std::filesystem::path would only recognise the backslash on Windows. A small backward scan over the characters gives the same answer everywhere and needs neither an allocation nor a new include. The price is that a name containing a literal backslash, which some file systems allow, is now cut there; I accept that, since such a firmware name is improbable.

The length limit should keep applying to the whole text. The header promises -1 for a text longer than 127 characters, and measuring only the last part would quietly accept inputs that are refused today. It would also mean scanning beyond the bounded strnlen to find the last separator. So the check stays first, and the backward scan starts from a length that is already known to be at most 127. The firmware code tests the return value for 0, so keeping the codes as they are matters there too.

Two boundary cases need a decision. A text without a separator must give back the text itself, so plain names take the same path through the markers and tokens as before. A text that ends in a separator, such as "rel_6100/", names no file. There the file part is the empty string at the terminating zero, no marker matches, the token loop sees one token of length 0, and both fields keep the zeros written at the start. The function still returns 0, which fits a name that simply carries no chip or version. std::strstr remains safe on the shortened pointer because it shares the terminating zero of text.

For callers, the visible difference is limited to texts that contain a separator. The stamp record code stores a chip number and a file version from these fields when they convert, so a record built from a path can now receive different numbers, or none if only the directory supplied them. That is the purpose of the change, and the layout of the record is not affected. The header's wording, "From a firmware file name", remains correct, so I will put the path rule in a comment at the definition.

Tests should pin the three example paths with their chip and version fields, and repeat one of them with '\\' to fix the platform-independent rule. A path ending in a separator should return 0 with both fields clear. Another useful case is a text whose last part is short but whose total length is 128, which must still return -1. The existing cases for plain names should need no adjustment, though I still have to check that none of them contains a slash or backslash.

@@ -21,6 +21,19 @@
     if (lower(token[i]) != test[i]) return false;
   }
   return true;
+}
+
+// Both spellings count on every target: a path may have been written on
+// another system than the one that reads it.
+bool is_path_separator(char c) { return c == '/' || c == '\\'; }
+
+// The part of a path behind its last separator: the whole text when there is
+// no separator, the empty text at its end when it ends with one. `length` is
+// the length of the text without its terminating zero.
+const char* file_part(const char* text, size_t length) {
+  const char* part = text + length;
+  while (part != text && !is_path_separator(part[-1])) --part;
+  return part;
 }
 
 // Appends `count` characters, cut where the field (with its terminating
@@ -66,26 +79,35 @@
   return parse_hex16(digits, number);
 }
 
+// The text may be a path. Only its file part is read, because directory names
+// can hold chip markers and version or "test" tokens of their own. The length
+// limit holds for the whole text, directories included.
 int parse_firmware_file_name(const char* text, char* chip, char* version_text) {
   std::memset(chip, 0, kChipFieldSize);
   std::memset(version_text, 0, kVersionTextSize);
   const size_t length = strnlen(text, kMaxIdentificationText + 1);
   if (length > kMaxIdentificationText) return -1;
 
+  // Shares the terminating zero of the text; empty for a path that ends with
+  // a separator, which leaves both fields clear.
+  const char* name = file_part(text, length);
+  const size_t name_length = length - static_cast<size_t>(name - text);
+
   const char* found = nullptr;
   for (const char* marker : {"_61", "_62", "_63"}) {
-    if ((found = std::strstr(text, marker)) != nullptr) {
+    if ((found = std::strstr(name, marker)) != nullptr) {
       copy_bounded(chip, found + 1, 4);
       break;
     }
   }
-  if (found == nullptr && (found = std::strstr(text, "6300_")) != nullptr) copy_bounded(chip, found + 5, 4);
+  if (found == nullptr && (found = std::strstr(name, "6300_")) != nullptr) copy_bounded(chip, found + 5, 4);
 
-  // Tokens lie between the '_' and '.' characters; each is looked at in place.
-  for (size_t start = 0; start <= length;) {
+  // Tokens lie between the '_' and '.' characters of the file part; each is
+  // looked at in place.
+  for (size_t start = 0; start <= name_length;) {
     size_t end = start;
-    while (end < length && text[end] != '_' && text[end] != '.') ++end;
-    const char* token = text + start;
+    while (end < name_length && name[end] != '_' && name[end] != '.') ++end;
+    const char* token = name + start;
     const size_t token_length = end - start;
     if (token_length > 4 && (token[4] == 'v' || token[4] == 'V')) {
       std::memset(version_text, 0, kVersionTextSize);
